The fuzz target for the input file repeats itself and mixes levels of detail. The yearly checks for finite values hard-code the row counts 4 and 8 of REVSHR and TAXPAR, so a resized table could go partly unchecked without notice. `check_regime` also covers parameters that its name does not mention. The fuzz entry point mixes file handling and two identical refusal tests with the sequence of readings. Please simplify this so that the row counts follow the tables and the entry point reads as the set-up's sequence. The checks, their order and what they report must stay as they are.

The target writes the fuzz data to a temporary file, runs the two readings with their value checks, and then passes what was read to `check_finite`. The behaviour is right. The trouble is that facts which belong to the tables are written out by hand, and that the entry point carries details which hide the sequence it exists to exercise.

The row counts matter most. For each year from 0 to 150, `check_regime` loops `j` from 1 to 4 over `REVSHR` and `k` from 1 to 8 over `TAXPAR`. Those bounds repeat what the table types already state, since `REVSHR` is an `AgeYear<4>` and `TAXPAR` an `AgeYear<8>`. If a table grew by a row, the loop would still compile and would skip the new row. In a fuzz target that is a bad way to fail, because a non-finite value in that row would look like a clean run.

I can let the compiler supply the count. A `check_year` template that takes `const morva::AgeYear<Rows>&` deduces `Rows` and loops from 1 to `Rows` inclusive, so the bounds are still 4 and 8 today. A second overload takes a `morva::Year` and checks its single value for year `t`, passing row 0 as the present calls do. Each line in the year loop then has the same shape: the series or table, its name, and the year.

The name still appears twice in each call, once as an identifier and once as a string. A stringizing macro would remove that repetition, but it would bring the preprocessor into code that otherwise uses plain functions, to save one word per line. Giving each table its own loop over the years is also tempting, but it changes which fault is found first when a file yields several non-finite values. I keep the single loop over the years, with the tables in their present order within each year.

Take an infinite value at `TAXPAR(3, 7)` with everything else finite. At present the `k` loop reaches 3 in year 7 and calls `check_finite` with the value, "TAXPAR", 3 and 7. With the template, `Rows` is 8, `row` reaches 3 in year 7, and `check_finite` receives the same four arguments. A NaN in `DEFRAT(0)` likewise arrives as "DEFRAT", 0, 0 both before and after.

`check_regime` also ends with an array of parameters such as `POPN`, `DELTA` and `GAMMA`, which are not regime series. I give them a function of their own, `check_parameters`, called straight after `check_regime`, so the parameters are still checked after the yearly values. They keep the shared label "parameter" with indexes 0 and 0. Naming each one would help when reading a fault, but it would change what is reported, and this work should not do that.

In the entry point, both value checks use the same construct: call the check, and if it returns a text, pass that text to `morva::input_file_error`. A small `stop_if_refused` holds that rule once. If `check_settings_values` returns a text, `input_file_error` receives it and `read_input_regime` is not reached, exactly as now; if it returns `nullptr`, the run goes on to the regime reading. I considered a helper that takes a reading and its check as function pointers, but it would hide the order of the calls, which is the very thing the entry point should show.

Writing the data to `g_path` becomes `write_input_file`, with the open, write and close conditions unchanged. An empty input still works, because `fwrite` with a size of 0 returns 0, which equals `size`. A failure still ends in `std::abort`, which is right: it is a fault of the environment and not an outcome of the reader. The call stays ahead of `clear_state` and outside the `try` block.

`input_file_error` does not return, and in the fuzz build it probably throws the `Stop` that the entry point catches. Calling it one function deeper makes no difference to that, because the helper is called inside the same `try` block and holds nothing that needs cleaning up. Useful inputs to replay are an empty file, a file refused by each of the two value checks, and a valid file that reaches both finite checks. Each should end the same way as before. The row deduction needs no test of its own, since it comes from the types.

@@ -21,6 +21,12 @@
 
 char g_path[64];
 
+// Makes the fuzz data the whole content of the input file.
+void write_input_file(const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(g_path, "wb");
+  if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+}
+
 void check_finite(float x, const char* name, int32_t i, int32_t t) {
   if (std::isfinite(x)) return;
   std::fprintf(stderr, "non-finite %s (%d, %d) taken from the input file\n", name,
@@ -28,18 +34,38 @@
   std::abort();
 }
 
+// Year t of a yearly series, which has no rows: its row is given as 0.
+void check_year(const morva::Year& series, const char* name, int32_t t) {
+  check_finite(series(t), name, 0, t);
+}
+
+// Year t of a table: all the rows that its type declares.
+template <int32_t Rows>
+void check_year(const morva::AgeYear<Rows>& table, const char* name, int32_t t) {
+  for (int32_t row = 1; row <= Rows; ++row) check_finite(table(row, t), name, row, t);
+}
+
 void check_regime() {
   using namespace morva;
   for (int32_t t = 0; t <= 150; ++t) {
-    check_finite(REPRAT(t), "REPRAT", 0, t);
-    check_finite(RSTAX(t), "RSTAX", 0, t);
-    check_finite(DEFRAT(t), "DEFRAT", 0, t);
-    check_finite(EXPRAT(t), "EXPRAT", 0, t);
-    for (int32_t j = 1; j <= 4; ++j) check_finite(REVSHR(j, t), "REVSHR", j, t);
-    for (int32_t k = 1; k <= 8; ++k) check_finite(TAXPAR(k, t), "TAXPAR", k, t);
+    check_year(REPRAT, "REPRAT", t);
+    check_year(RSTAX, "RSTAX", t);
+    check_year(DEFRAT, "DEFRAT", t);
+    check_year(EXPRAT, "EXPRAT", t);
+    check_year(REVSHR, "REVSHR", t);
+    check_year(TAXPAR, "TAXPAR", t);
   }
+}
+
+void check_parameters() {
+  using namespace morva;
   const float params[] = {POPN, DELTA, SSRAT0, AIN, DAMP, GAMMA, RHO, ALPHA, SIGMA, RS, ALT, BEE};
   for (float x : params) check_finite(x, "parameter", 0, 0);
+}
+
+// Stops the run when a value check has returned the text of a refusal.
+void stop_if_refused(const char* refused) {
+  if (refused != nullptr) morva::input_file_error(refused);
 }
 
 }  // namespace
@@ -55,17 +81,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen(g_path, "wb");
-  if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+  write_input_file(data, size);
 
   morva::clear_state();
   try {
     morva::open_input_file(g_path);
     morva::read_input_settings();
-    if (const char* refused = morva::check_settings_values()) morva::input_file_error(refused);
+    stop_if_refused(morva::check_settings_values());
     morva::read_input_regime();
-    if (const char* refused = morva::check_file_values()) morva::input_file_error(refused);
+    stop_if_refused(morva::check_file_values());
     check_regime();
+    check_parameters();
   } catch (const morva::fuzz::Stop&) {
     // The reader stopped the run with a message: the orderly outcome of a
     // bad file.
